The comparison of the on-the-fly book search with the in-memory table runs only on generated books whose line ends are mixed at random and whose comments are a few bytes long. Books with one line end throughout, and lines longer than the search reads at once, are never compared. The search reads in blocks, so a line or a CR LF pair split between two reads is a likely place for a mistake. Please cover uniform LF, CR LF and CR books, comments longer than a read, and lines lying across a block boundary. Today's comparison must keep running as it does.

The value of this test is that it holds two independent readers against each other: the in-memory load and the bisection over the file. Whatever the generator puts into a book is compared key by key, so the reach of the comparison is the reach of the generator. That makes the generator the first place to look for what is still untested.

At present the `end` lambda picks one of LF, CR LF and CR for each line. Such a file is a hard case, but it is not the ordinary one. A book written by one program uses a single line end from top to bottom, and `generate_book` practically never produces that, because every line draws its own end.

The comments are the second gap. Both comment cases write a fixed text of nine bytes, `# comment` or `//comment`, followed by the line end. `BookFileSearch` reads through a buffer of 4096 bytes, so none of these comments can outgrow it. Code that collects one line over several refills is therefore hardly exercised by the comparison.

The third gap is precision. Even when a random book happens to place a CR at the end of one block and its LF at the start of the next, nobody can tell from the test that it did. I want that alignment to be built on purpose, as well as left to the seeds.

For the first two gaps I give the generator a small description of the book, `BookShape`, with a name for failure messages, an optional line end and the longest filling of a comment. A separate generator for each kind of file would repeat the repeated positions, blank lines and byte-order mark, and the copies would drift apart. With a shape, every variant keeps all of that irregular content.

The draws need care. If a fixed line end skipped `random() % 3`, every later draw would shift, and seed 1 would mean a different book under each shape. So `end` always draws and then uses the shape's line end if there is one. The filling has its own generator, `filling_random`, for the same reason. A seed then gives the same positions and moves under every shape, and a failure that appears only with CR LF points at the line ends.

This also protects the check that more than half of the looked-up positions are found. The number of extra positions at the end of the generator depends on the draws before it, so shifted draws could make a small book miss that bound by chance. With equal draws, seeds 1 to 3 have the same positions and moves in the new shapes as in the mixed books, so the bound is met in the same way.

The existing case keeps its twelve seeds and its content. Its shape has no fixed line end and a longest filling of 0, so `filling` returns an empty string before it draws anything, and the comments stay as they are. The loops over `ignore_ply` and `flipped` move into `expect_same_answers`, which takes the shape and the number of seeds. The messages also name the shape, since a seed alone no longer identifies a book.

Take a comment line as an example. Today `# comment` with a CR LF end is always 11 bytes. With a longest filling of `3 * READ_BLOCK`, about one comment in eight gets between 1 and 12288 dashes, so the longest such line is 9 plus 12288 plus 2, which is 12299 bytes. It cannot fit in one block. I do not fill every comment, because some positions carry hundreds of lines and the bisection probably has to read through many of them at each step.

For the block boundary I use a small book of three positions between two comments. The first comment is sized so that `before` bytes of the book lie ahead of a multiple of 4096. With `blocks` equal to 1 and `before` equal to 5, the comment takes 4091 bytes, `sfen ` fills the block, and the key `a` starts at offset 4096. With `before` equal to 7, the CR is the last byte of the block and its LF is at offset 4096. The loop runs from 0 to the size of the book, so each such split occurs.

The expected answers there are written out instead of being taken from the in-memory table. The keys `a`, `ab` and `b` have their own moves, `aa` falls between two present keys and `c` comes after the last one. A search that loses or doubles a byte at the split would return a wrong move list or miss a key. All five lookups use one open search, so they also cover a buffer left over from the previous lookup.

I cannot claim that every read starts at a multiple of 4096, because a bisection also seeks into the middle of the file. A scan from the beginning does have its block ends there, and the long random comments vary the alignment for the other starting points. The constant `READ_BLOCK` repeats the size used by `BookFileSearch`, because `BUFFER_SIZE` is private. If that size changes, the expectations still hold, but the boundary test loses its aim, so the comment on the constant names its source.

Comments are not the only lines that can be long. Trailing blanks are not part of a line, so a position line or a move line followed by 8192 blanks must read like the bare line. I put those into `EdgesOfTheFile`, which already has a `find` helper for a text and a key. The expected result for `7g7f` alone remains `7g7f none 0 0 1`, with the default numbers used by the neighbouring cases.

The cost is moderate. The uniform shapes use three seeds each and the long comments three seeds for each of two line-end settings, which makes 15 further books besides the present twelve. The boundary test writes 158 files of at most about 16 kilobytes. The search itself needs no change, because its stated contract already promises the in-memory answer for the same file and key, and these cases hold it to that promise.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book_db.hpp"
@@ -23,6 +25,16 @@
 using testing::moves_text;
 using testing::PositionLine;
 using testing::printed_by;
+
+// The size of the blocks the on-the-fly search reads (BookFileSearch::BUFFER_SIZE, which is private).
+constexpr size_t READ_BLOCK = 4096;
+
+// How the lines of a generated book are written, whatever they say.
+struct BookShape {
+  std::string_view name;                     // for the failure messages
+  std::optional<std::string_view> line_end;  // of every line; without one LF, CR LF and CR are mixed
+  size_t longest_filling;                    // bytes that lengthen some of the comments; 0: none
+};
 
 struct GeneratedBook {
   std::string bytes;
@@ -59,8 +71,9 @@
 // A book sorted as the writer sorts it, but with everything else a hand-made file may hold: any line
 // ends, a byte-order mark, no header (a position on the first line), comments and blank lines, moves
 // before the first position, positions repeated next to themselves, the same position at several plies,
-// repeated moves, and positions with hundreds of move lines.
-GeneratedBook generate_book(uint64_t seed) {
+// repeated moves, and positions with hundreds of move lines. The shape can hold the line ends to one
+// kind and lengthen comments; a seed gives the same positions and moves under every shape.
+GeneratedBook generate_book(uint64_t seed, const BookShape& shape) {
   std::mt19937_64 random(seed);
   std::vector<std::string> sfens = random_positions(random, 40 + random() % 150);
   // The same positions at other plies.
@@ -74,7 +87,17 @@
   const std::vector<std::string> move_texts = {"7g7f", "3c3d", "2g2f", "8c8d", "P*5e", "8h2b+", "none", "4a3b",
                                                "5i5h", "x"};
   const std::string ends[] = {"\n", "\r\n", "\r"};
-  const auto end = [&] { return ends[random() % 3]; };
+  // Draws even when the shape fixes the line end: the draws after it must not depend on the shape.
+  const auto end = [&] {
+    const std::string& mixed = ends[random() % 3];
+    return shape.line_end ? std::string(*shape.line_end) : mixed;
+  };
+  // The filling of a comment, for one comment in eight; its own generator leaves the other draws alone.
+  std::mt19937_64 filling_random(seed);
+  const auto filling = [&] {
+    if (shape.longest_filling == 0 || filling_random() % 8 != 0) return std::string();
+    return std::string(1 + filling_random() % shape.longest_filling, '-');
+  };
 
   GeneratedBook book;
   if (random() % 3 == 0) book.bytes += "\xEF\xBB\xBF";
@@ -88,10 +111,10 @@
       for (size_t i = 0; i < lines; ++i) {
         switch (random() % 16) {
           case 0:
-            book.bytes += "# comment" + end();
+            book.bytes += "# comment" + filling() + end();
             break;
           case 1:
-            book.bytes += "//comment" + end();
+            book.bytes += "//comment" + filling() + end();
             break;
           case 2:
             book.bytes += (random() % 2 == 0 ? "" : "   ") + end();
@@ -107,10 +130,12 @@
   return book;
 }
 
-TEST(BookFileSearch, AnswersAsTheTableInMemoryDoes) {
+// Looks up the positions of the books of seeds 1 to `seeds` both ways, under each setting of the two
+// options that steer a lookup.
+void expect_same_answers(const BookShape& shape, uint64_t seeds) {
   const testing::TempFolder folder;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    const GeneratedBook generated = generate_book(seed);
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    const GeneratedBook generated = generate_book(seed, shape);
     folder.write("book.db", generated.bytes);
     for (const bool ignore_ply : {false, true}) {
       for (const bool flipped : {false, true}) {
@@ -128,10 +153,55 @@
           const std::string expected = moves_text(in_memory.find(line.pos));
           if (expected != "null") ++found;
           ASSERT_EQ(moves_text(on_the_fly.find(line.pos)), expected)
-              << "seed " << seed << " ignore_ply " << ignore_ply << " flipped " << flipped << " sfen " << sfen;
+              << shape.name << ", seed " << seed << " ignore_ply " << ignore_ply << " flipped " << flipped
+              << " sfen " << sfen;
         }
-        EXPECT_GT(found, generated.sfens.size() / 2) << seed;
+        EXPECT_GT(found, generated.sfens.size() / 2) << shape.name << ", seed " << seed;
       }
+    }
+  }
+}
+
+TEST(BookFileSearch, AnswersAsTheTableInMemoryDoes) {
+  expect_same_answers({"mixed line ends", std::nullopt, 0}, 12);
+}
+
+// A book written by one program has the same line end throughout.
+TEST(BookFileSearch, AnswersAsTheTableWithOneLineEnd) {
+  expect_same_answers({"LF", "\n", 0}, 3);
+  expect_same_answers({"CR LF", "\r\n", 0}, 3);
+  expect_same_answers({"CR", "\r", 0}, 3);
+}
+
+// Comments that take several reads, and that shift the lines after them against the blocks.
+TEST(BookFileSearch, AnswersAsTheTableWithLongComments) {
+  expect_same_answers({"long comments, mixed line ends", std::nullopt, 3 * READ_BLOCK}, 3);
+  expect_same_answers({"long comments, CR LF", "\r\n", 3 * READ_BLOCK}, 3);
+}
+
+// A small book between two comments, moved byte by byte over a multiple of the block size, so that each
+// split of its lines and of their CR LF pairs at that offset comes up.
+TEST(BookFileSearch, LinesAcrossTheEndOfABlock) {
+  const testing::TempFolder folder;
+  const std::string book =
+      "sfen a\r\n7g7f none 1 2 3\r\n"
+      "sfen ab\r\n2g2f none 4 5 6\r\n"
+      "sfen b\r\n8h2b+ 3c3d -7 8 9\r\n";
+  // A comment line of `bytes` bytes, its line end included.
+  const auto comment = [](size_t bytes) { return "#" + std::string(bytes - 3, '-') + "\r\n"; };
+  for (const size_t blocks : {size_t{1}, size_t{3}}) {
+    for (size_t before = 0; before <= book.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the book before the end of block " + std::to_string(blocks));
+      folder.write("split.db", comment(blocks * READ_BLOCK - before) + book + comment(READ_BLOCK));
+      const auto search = BookFileSearch::open(folder.file("split.db"));
+      ASSERT_NE(search, nullptr);
+      const auto found = [&](std::string_view key) { return moves_text(search->find(key, false)); };
+      EXPECT_EQ(found("a"), "7g7f none 1 2 3\n");
+      EXPECT_EQ(found("ab"), "2g2f none 4 5 6\n");
+      EXPECT_EQ(found("b"), "8h2b+ 3c3d -7 8 9\n");
+      // Between two keys of the file, and after the last one.
+      EXPECT_EQ(found("aa"), "null");
+      EXPECT_EQ(found("c"), "null");
     }
   }
 }
@@ -154,6 +224,12 @@
   EXPECT_EQ(find("sfen a\n7g7f\nsfen ab\n2g2f\n", "a"), "7g7f none 0 0 1\n");
   EXPECT_EQ(find("sfen a\n7g7f\nsfen ab\n2g2f\n", "ab"), "2g2f none 0 0 1\n");
   EXPECT_EQ(find("sfen a\n7g7f\nsfen ab\n2g2f\n", "b"), "null");
+  // Trailing blanks are no part of a line, even when they fill more than a block.
+  const std::string blanks(2 * READ_BLOCK, ' ');
+  const std::string padded = "sfen a" + blanks + "\n7g7f\nsfen ab\n2g2f" + blanks + "\n";
+  EXPECT_EQ(find(padded, "a"), "7g7f none 0 0 1\n");
+  EXPECT_EQ(find(padded, "ab"), "2g2f none 0 0 1\n");
+  EXPECT_EQ(find(padded, "b"), "null");
   EXPECT_EQ(BookFileSearch::open(folder.file("missing.db")), nullptr);
 }
 
